The editor runner for the tests does not keep to its time limits. A request can hang while its bytes are being sent, and finish can hang on a program that closes its output but keeps running. Endless output can outlast the limit, and a caught signal can end a wait early. If no process was started, finish signals or collects processes that are not its own. Sending and reading a request should share its time limit, and finish should end in 20 seconds, killing a program still running and reporting a timeout. A run without a process should report exit code -1 at once.

The runner promises two limits to its callers: send takes at most `seconds`, and finish waits at most 20 s before it kills the program. Both limits are expressed as a deadline that goes into `left_ms`, but the deadline covers only the reading. The calls that can block outside the reading have no limit, so one stuck program can stall the whole test run instead of failing one test.

In `EditorRun::send` the loop calls a blocking `::send`, and the deadline is computed only after that loop. A server that has accepted the connection but no longer reads leaves the socket buffers full, and `::send` then waits for as long as the server stays that way. A small request fits in the buffers and never shows this. A request of many megabytes does: today the call never reaches the line that starts the clock, whatever `seconds` is.

In finish the deadline ends with the two pipes. After the loop, `waitpid(pid_, &status, 0)` waits without any limit. Take a program that closes standard output and standard error after one second and then sleeps for 60. Both streams report their end, so `timed_out` stays false, `waitpid` blocks for the remaining time, and the result is exit code 0. With the limit applied to the process as well, the wait stops 20 s after finish began, the program is killed, `timed_out` is true and the exit code is 128 + 9, which is 137.

The opposite fault exists too: a wait can end before its time. `poll` returns -1 when a signal handler runs in the test process, and both `read_some` and finish treat that like a timeout. In finish this is the worse case, because a healthy program is then killed and reported as timed out. This is probably rare in these tests, but the cause is the same, namely that each place interprets the result of `poll` for itself. I therefore put the waiting into one helper, `wait_ready`, which calls `poll` again with the time left after `EINTR` and returns false for other errors and when the time is up.

The helper also checks the time before it polls, and that closes a further gap. With 0 ms left, `poll` still returns a positive count if data is already waiting, so `read_some` goes on reading past the deadline as long as the other side writes fast enough. Its comment says that it returns false when the time is up, which is not true for such a writer today. Once `left_ms` is 0, the new helper returns false without looking at the descriptor.

For the sending I considered a send timeout on the socket, but that applies to each call separately, so a server that takes a few bytes now and then could stretch the total well beyond `seconds`. Waiting for `POLLOUT` against the shared deadline and sending with `MSG_DONTWAIT` bounds the sum. `EAGAIN` and `EINTR` then mean another turn of the loop, which ends at the deadline at the latest. The deadline starts after the connection is made, because a connection to the loopback address normally completes in the kernel without the server doing anything.

One behaviour in that loop has to survive: the server may answer from the headers and close before the body is sent. In that case `poll` reports an error or hang-up condition, which counts as ready, so `::send` is still called, fails and ends the loop, just as it does now, and the answer is read afterwards. I must not act on those conditions directly, because the failing `::send` is also what takes the pending error off the socket before the read. If the time runs out during the sending, the reading ends at once, `timed_out` is true and the status stays 0.

For the process, `waitpid` has no timeout, so the helper `collect` asks with `WNOHANG` and sleeps 5 ms between attempts until the deadline. A `SIGCHLD` handler or an alarm would change the signal state of the whole test process, which is a poor trade for a test helper. A process closes its pipes shortly before it can be collected, so the first attempt may come too early, which costs an ordinary finish a few milliseconds. Any result of `waitpid` other than 0 ends the wait, so a process that is no longer there to collect leaves the status at 0, as it does today.

A run without a process needs care, because both calls give -1 a special meaning. If the pipes could not be created, `pid_`, `out_` and `err_` are all -1. `poll` then skips both entries and sleeps for 20 s, after which `kill(-1, SIGKILL)` goes to every process the user may signal. If `fork` fails, the streams probably end at once, and `waitpid(-1, ...)` either collects some other child of the test process or fails and leaves the status at 0, which reads as a clean exit. Returning early when `pid_` is not positive gives exit code -1, the default in `EditorEnd`, with no wait and no signal sent.

Killing and then collecting happens in the destructor and in finish, and in both places an interrupted `waitpid` ends too early: the destructor leaves a zombie, and finish reports status 0 for a program it has just killed. A shared `kill_and_collect` repeats the wait on `EINTR` and returns the status. This wait needs no deadline of its own, since `SIGKILL` cannot be caught or ignored.

Existing callers should see the same results. They use the default of 5 s or pass 3 s, and the sending now counts towards that, which on the loopback address should matter only when the server has stopped reading. The signatures and the fields of the results stay as they are, and output that arrives before the limit is still gathered in `end.out` and `end.err`.

The constructor accepts another program, so a test can pin down the main case with a shell that prints a line, closes both output streams and sleeps for a minute. It should expect `timed_out` to be true and exit code 137. A second test could stop the editor with `SIGSTOP`, send a body far larger than the socket buffers with a limit of one second, and expect `timed_out` with status 0. The run without a process is hard to provoke safely, so I would check that path by reading it.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
+#include <thread>
 
 #include "support/run_brovik.h"
 
@@ -28,12 +30,44 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Waits until an entry has something to report; false on an error or when the time is up, even if
+// data is there by then. A signal caught meanwhile does not end the wait.
+bool wait_ready(pollfd* entries, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int left = left_ms(deadline);
+    if (left == 0) return false;
+    const int ready = poll(entries, count, left);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Collects the process once it has ended; false when it still runs at the deadline. waitpid knows
+// no time limit, so it is asked again and again.
+bool collect(pid_t pid, int& status, Clock::time_point deadline) {
+  // 0 means still running; an error means there is nothing to wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (left_ms(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Returns the wait status of the killed process. Giving up on an interrupted wait would leave the
+// status at 0, which reads as a clean exit.
+int kill_and_collect(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Reads what is there within the time left; false at the end of the stream
 // or when the time is up.
 bool read_some(int fd, std::string& into, Clock::time_point deadline) {
   pollfd p{fd, POLLIN, 0};
-  // Time up (0) and an error (-1) both end the reading.
-  if (poll(&p, 1, left_ms(deadline)) <= 0) return false;
+  if (!wait_ready(&p, 1, deadline)) return false;
   char buffer[65536];
   const ssize_t n = read(fd, buffer, sizeof buffer);
   if (n <= 0) return false;
@@ -123,8 +157,7 @@
 EditorRun::~EditorRun() {
   // After finish the process is already collected, and its number may belong to another one.
   if (!finished_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_and_collect(pid_);
   }
   if (out_ >= 0) close(out_);
   if (err_ >= 0) close(err_);
@@ -141,15 +174,20 @@
     if (s >= 0) close(s);
     return answer;
   }
+  // The time covers the sending too: a server that stops reading leaves the socket full.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   std::size_t sent = 0;
   while (sent < request.size()) {
+    pollfd p{s, POLLOUT, 0};
+    if (!wait_ready(&p, 1, deadline)) break;
     // The server may answer from the headers and close before the body is sent. MSG_NOSIGNAL turns
-    // the SIGPIPE this could raise into an error, and the answer is still read.
-    const ssize_t n = ::send(s, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    // the SIGPIPE this could raise into an error, and the answer is still read. MSG_DONTWAIT leaves
+    // all waiting to wait_ready, which knows the deadline.
+    const ssize_t n = ::send(s, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   std::string got;
   // Reads until the server closes the connection; one left open counts as timed out.
   while (read_some(s, got, deadline)) {
@@ -184,13 +222,15 @@
 EditorEnd EditorRun::finish() {
   EditorEnd end;
   end.out = out_rest_;
+  // No process was started. To waitpid -1 means any child, and to kill every process it may reach.
+  if (pid_ <= 0) return end;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
   bool out_open = true, err_open = true;
   char buffer[65536];
-  while ((out_open || err_open) && left_ms(deadline) > 0) {
+  while (out_open || err_open) {
     // poll skips an entry with a negative descriptor, so a finished stream is left out.
     pollfd p[2] = {{out_open ? out_ : -1, POLLIN, 0}, {err_open ? err_ : -1, POLLIN, 0}};
-    if (poll(p, 2, left_ms(deadline)) <= 0) break;
+    if (!wait_ready(p, 2, deadline)) break;
     for (int i = 0; i < 2; ++i) {
       if (p[i].revents == 0) continue;
       const ssize_t n = read(p[i].fd, buffer, sizeof buffer);
@@ -199,12 +239,10 @@
       else (i == 0 ? out_open : err_open) = false;
     }
   }
-  if (out_open || err_open) {
-    end.timed_out = true;
-    kill(pid_, SIGKILL);
-  }
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // A program can close its output and run on, so its end is awaited with the same deadline.
+  end.timed_out = out_open || err_open || !collect(pid_, status, deadline);
+  if (end.timed_out) status = kill_and_collect(pid_);
   finished_ = true;
   // A death by signal becomes 128 plus its number, as in a shell: SIGTERM, 15, gives 143.
   end.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
